When the path given to `WriteFileAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. This breaks setups where a settings file is linked in from another directory. Saving should leave the link in place and atomically replace the file it leads to, or create that file if it is missing. The save then returns false if that file's directory is missing or not writable. `WriteLockFor` should return the same mutex for such a link and for its file. A link loop is still replaced, as today.

`WriteFileAtomically` takes the directory and the temporary's name from `path` exactly as the caller wrote it, and finishes with `rename(tmpl, path)`. The `rename` call does not follow a symbolic link in its last argument. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still returns true, so the caller has no sign that anything went wrong.

The mode lookup already behaves differently. `stat` follows links, so today the file that replaces the link gets the permission bits of the file behind the link. The function therefore reads its metadata from one file and replaces another directory entry, which makes the loss of the link look like an oversight and not a decision.

Take `/home/u/.config/app.ini` as a link to `../dotfiles/app.ini`, with a writer whose pid is 4711. Today the temporary is something like `/home/u/.config/.app.ini.tmp-4711-Ab3xQz`, and the rename turns `/home/u/.config/app.ini` into a regular file while `/home/u/dotfiles/app.ini` stays old. With the link followed first, the file becomes `/home/u/.config/../dotfiles/app.ini`. The temporary is then created in the `dotfiles` directory, the rename replaces the file there, and the link still leads to it.

I add a helper, `FollowLinks`, that calls `read_symlink` repeatedly until the path is no longer a link. A relative link target counts from the directory holding the link, so each step joins `parent_path()` with the text of the link. The `/` operator of the path class already discards the left side when the right side is absolute, so absolute targets need no branch. For a bare name `f` linked to `g`, the parent is empty, the result is `g`, and the existing fallback to `.` supplies the directory.

The standard library's `canonical` looks like a shorter way, but it fails when the file does not exist, and creating a new file is an ordinary use of this function. `weakly_canonical` accepts missing files, but it leaves a link whose target is missing unresolved, so the rename would destroy that link again. Opening the link and writing in place would keep it, but would give up the guarantee that a crash leaves either the old or the new content.

The temporary has to move along with the target. `rename` works only within one filesystem, and a link may well lead to another one, so `dir` must come from the followed path. The sweep of leftovers must use the same directory and the same name, otherwise it would look for abandoned temporaries where none are created any more. One left beside a link by an earlier save is no longer found by a save through that link, which costs a little disk space and nothing else.

The lock needs the same treatment. Today the key is the normalised absolute path with links left alone, so the link and `/home/u/dotfiles/app.ini` get two mutexes. That does little harm while a save through the link never reaches the real file. Once it does, two threads using the two names could each read the old content, and one update would be lost. The kconfig writer holds `WriteLockFor(file)` around its `WriteFileAtomically` call, so computing the key from the followed path protects it without any change there. In the example both names give the key `/home/u/dotfiles/app.ini`. Links among the parent directories remain unresolved in the key, and the comment says so.

A loop leads to no file at all. `FollowLinks` follows at most 40 links, which matches the limit Linux applies, and then hands back the original path. The write therefore replaces the looping link, as it does today, and the lock key falls back to the caller's path. A link whose target is missing is followed, so the file is created where the link points. If that directory is missing or not writable, `mkostemp` fails and the function returns false, whereas today the link would be overwritten and the save would succeed. I think an honest failure is better there than a silently lost link.

Two consequences for callers still have to be checked. Code that holds the lock of one path while asking for that of another would now block itself if one is a link to the other. The macro library copies an old file over a new name and then removes the old one; if the new name were a link to the old file, the copy would land in the old file itself. It probably refuses a name that is already taken, but that deserves a look.

A test should save through a relative link and check that `is_symlink` still holds, that the real file has the new bytes and its former permission bits, and that no temporary remains in either directory. Further cases are a chain of two links, a link to a missing file in an existing directory, and two links pointing at each other, where the save succeeds and leaves a regular file. For the lock, comparing the addresses of the mutexes returned for the link and for the real file is enough.

@@ -1,10 +1,11 @@
 /*
- * POSIX file helpers built around atomic replacement. WriteFileAtomically first sweeps temporaries
- * whose writer process no longer exists, then writes a new pid-tagged temporary beside the target,
- * syncs it and renames it over the target. WriteLockFor hands out one process-wide mutex per
- * normalised absolute path. CopyFileOver, RemoveFile and CreateEmptyFile take that lock, but
- * WriteFileAtomically takes none, so a caller that reads and then rewrites a file must hold it
- * around both steps.
+ * POSIX file helpers built around atomic replacement. WriteFileAtomically first follows a path that
+ * is a symbolic link to the file it leads to, so that the link survives the write. It then sweeps
+ * temporaries whose writer process no longer exists, writes a new pid-tagged temporary beside that
+ * file, syncs it and renames it over the file. WriteLockFor hands out one process-wide mutex per
+ * normalised absolute path, taken after following links in the same way. CopyFileOver, RemoveFile
+ * and CreateEmptyFile take that lock, but WriteFileAtomically takes none, so a caller that reads
+ * and then rewrites a file must hold it around both steps.
  */
 #include "platform/fs/file_ops.h"
 
@@ -21,6 +22,26 @@
 
 namespace devero::fs {
 namespace {
+
+// The longest chain of links that is followed, the same limit that Linux applies.
+constexpr int kMaxLinkHops = 40;
+
+// The path of the file that path leads to: path itself when it is no symbolic link, otherwise the
+// end of the chain of links. The file at the end need not exist. Links among the parent
+// directories are left as they are, since the system follows those by itself.
+Path FollowLinks(const Path& path) {
+  Path file = path;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    std::error_code ec;
+    const Path next = std::filesystem::read_symlink(file, ec);
+    // An error means that file is no link, does not exist or cannot be examined.
+    if (ec) return file;
+    // A relative link counts from its own directory; an absolute one replaces the left side.
+    file = file.parent_path() / next;
+  }
+  // A loop leads to no file, so only the link itself is left to work on.
+  return path;
+}
 
 // Temporary files are named ".<target>.tmp-<pid>-XXXXXX", so that the next save of the target
 // can tell the leftovers of a writer that died (a crash, a kill, a power cut) from the file a
@@ -103,20 +124,23 @@
 }
 
 bool WriteFileAtomically(const Path& path, std::string_view bytes) {
-  const Path dir = path.has_parent_path() ? path.parent_path() : Path(".");
-  RemoveLeftoverTempFiles(dir, path);
+  // rename would replace a link and not the file behind it, so links are followed first. The
+  // temporary goes beside that file, because rename cannot cross filesystems.
+  const Path file = FollowLinks(path);
+  const Path dir = file.has_parent_path() ? file.parent_path() : Path(".");
+  RemoveLeftoverTempFiles(dir, file);
   // The pid in the name is what WriterIsGone parses later; mkostemp replaces the XXXXXX.
-  std::string tmpl = (dir / (TempPrefix(path) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string tmpl = (dir / (TempPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return false;
   mode_t mode = 0644;
   struct stat st {};
   // A new target gets 0644, while an existing one keeps its permission bits.
-  if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  if (::stat(file.c_str(), &st) == 0) mode = st.st_mode & 07777;
   const bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close runs first, so the descriptor is released on every path; if any step failed, the
   // temporary is removed.
-  if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(tmpl.c_str(), file.c_str()) != 0) {
     ::unlink(tmpl.c_str());
     return false;
   }
@@ -148,10 +172,12 @@
   static std::mutex registry_mutex;
   static std::map<std::string, std::unique_ptr<std::mutex>> registry;
   std::error_code ec;
-  // The key is the lexically normalised absolute path, so "dir/../f" and "f" share one mutex;
-  // symlinks are not resolved.
-  Path key = std::filesystem::absolute(path, ec);
-  if (ec) key = path;
+  // The key is the lexically normalised absolute path of the file that path leads to, so
+  // "dir/../f", "f" and a link to "f" share one mutex. Links among the parent directories are not
+  // resolved.
+  const Path file = FollowLinks(path);
+  Path key = std::filesystem::absolute(file, ec);
+  if (ec) key = file;
   std::lock_guard lock(registry_mutex);
   auto& slot = registry[key.lexically_normal().string()];
   // Mutexes sit behind unique_ptr and are never erased, so a returned reference stays valid for
